Refusing an unprepared operation in the fake journal repository rebuilds the same error, UTF-8 text included, on every call, and the code for it is compiled again for each result type. Make repeated refusals cheaper, with the same AppError and message on awaiting.

notServed is a template, and its first statement constructs an AppError from a fixed sentence and throws it. The AppError constructor also converts the QString with toStdString, so each refusal encodes the same UTF-8 text again and allocates a string for it. Because the throw sits inside the template, each instantiation also carries its own copy of that construction, although nothing in it depends on T.

I want the error to exist once for the whole file. A plain function ahead of the template can hold a static std::exception_ptr made from the AppError and rethrow it, and notServed then calls that function. Keeping the static inside the template would still leave one error per result type. Keeping a static AppError and throwing it would copy the std::string on each throw, so the exception_ptr suits this better. The gain per refusal is small, since unwinding and the coroutine itself still cost what they did.

Take a refusal through notServed<void>() followed by one for a vector type. Today two AppError objects are built and the sentence is encoded twice. Afterwards the first call builds the error, and the second call only rethrows it. In both cases awaiting throws an AppError whose message is "A teszt tárolója ezt a műveletet nem szolgálja ki.", because make_exception_ptr keeps the AppError type and the coroutine still stores the exception in its task.

The stored exception may now be shared between tasks. That is safe for readers, since AppError offers only const accessors, and the initialisation of a function-local static is thread-safe. The co_return branches have to stay, because they are what makes notServed a coroutine; without them the throw would leave the call directly and not wait for the await. A test should pin down that two refusals with different result types both surface at the await, with the same message. The file should also include <exception> itself, as it will use that header directly.

@@ -8,16 +8,25 @@
 
 #include "core/utils/app_error.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace nidora::test {
 
 namespace {
-// T must be default constructible or void, because the branch after the throw is still compiled
+// The error is built on the first refusal and rethrown from then on, so its text is converted to
+// UTF-8 only once. The function is no template, because one error serves all result types.
+[[noreturn]] void refuse() {
+    static const std::exception_ptr error =
+        std::make_exception_ptr(AppError(QStringLiteral("A teszt tárolója ezt a műveletet nem szolgálja ki.")));
+    std::rethrow_exception(error);
+}
+
+// T must be default constructible or void, because the branch after the refusal is still compiled
 // for each type used.
 template <class T>
 QCoro::Task<T> notServed() {
-    throw AppError(QStringLiteral("A teszt tárolója ezt a műveletet nem szolgálja ki."));
+    refuse();
     // Neither branch runs. They make the function a coroutine, which stores the exception in the
     // task, and a task of void accepts only a co_return without a value.
     if constexpr (std::is_void_v<T>)
